The equaliser promises to start again from rest after a block in which its states go non-finite, but no test holds it to that. Cover NaN and infinite input, so that a regression that leaves a channel silent or broken after one bad sample is caught.

ZMEQ feeds its states back from sample to sample, so a NaN or infinity that enters them would stay there for good. Its header promises that states which go non-finite in a block start again from rest at the end of that block. The clearing checks next to this place, which end in EXPECT_TRUE(cleared()), concern explicit calls such as prepare. The recovery is different, because it happens during processing without the owner asking for it. If it broke, one bad sample would spoil everything played afterwards.

I want to pin down what a listener gets, so I compare output instead of reading the states. A fresh equaliser plays 1000 frames of noise and gives the expected signal. A second one plays the same noise, then a 64-frame block with one bad sample at index 10 in both channels, then the noise again. If it really restarts from rest, the last pass matches the fresh one bit for bit. Testing only for finite output would be weaker, since a partial clear could pass. The noise before the bad block ensures that the states are away from rest beforehand.

Parameter 0 has to leave 0.5. With neutral gains the equaliser passes its input through exactly, so damaged states would not be heard. At 0.9 the low gain is 1.7 by the header's formula, and the states shape the output. Both channels get the bad sample, because the header does not say whether a bad left channel also resets the right one. I also leave out finite values near the 1e30 limit: the states may fall back below it before the block ends, so the outcome is less certain.

With NaN at index 10, a working recovery makes the following noise equal to the expected buffer, while a missing one leaves NaN in the output and the comparison fails. Infinity behaves alike. Since sameSamples counts any NaN as equal to any other, the expected signal must first be shown to be finite. The bad values come from std::numeric_limits, so limits has to be included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,6 +160,25 @@
     EXPECT_TRUE(cleared());
 }
 
+TEST(Equaliser, StartsAgainFromRestAfterBadInput) {
+    const StereoBuffer noise = testsupport::makeNoise(1000, 5);
+    EffectContext ctx;
+    ZMEQ fresh(0, ctx.info);
+    fresh.setParameter(0, 0.9f);  // away from neutral, so the states are heard
+    const StereoBuffer expected = wet(fresh, noise);
+    ASSERT_TRUE(testsupport::allFinite(expected));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        ZMEQ eq(0, ctx.info);
+        eq.setParameter(0, 0.9f);
+        wet(eq, noise);
+        // One bad sample in each channel; the block after it must sound like a fresh equaliser.
+        wet(eq, testsupport::makeImpulse(64, 10, bad));
+        const StereoBuffer out = wet(eq, noise);
+        EXPECT_TRUE(testsupport::sameSamples(out.left, expected.left)) << bad;
+        EXPECT_TRUE(testsupport::sameSamples(out.right, expected.right)) << bad;
+    }
+}
+
 TEST(Equaliser, PercentTextsWithoutAMessageBox) {
     testsupport::RecordingMessageSink sink;
     EffectContext ctx;
